The PGN that a self-play match writes gives each game's result but not why the game ended. A draw by repetition, a stalemate, a game stopped for its length and a search that gave no usable move all look much the same, and a win adjudicated on score is not marked as one. Each written game should state its termination in the standard PGN tag for it, and give the specific reason in a comment just before the result token. Results, match counts, the moves played and the existing comments must stay as they are.

At the end of a game, PlayGame stores what Decide returns in game->result and returns true. That result is one of the GameResult values, so it says who won or that the game is drawn, and nothing more. WriteGame turns it into a Result tag and a closing token through kResultText. The reason for the ending is known for a moment inside PlayGame and is then lost.

The loss matters most for draws. PlayGame skips the search when game_ply has reached kMaxGamePly or when IsDraw finds a drawing rule, and in both cases best stays NullMove and best_score stays 0. A stalemate that is searched also ends with no move, probably with a score of 0. The written games then look nearly alike, although one ending is a rule of chess, another is a limit of the undo stack, and a search without a legal move would point to a fault in the engine.

Decisive games have a similar gap. Decide gives a win or a loss for a score past its limit, so nearly all of these games are adjudicated and never reach mate on the board. A reader of the PGN sees 1-0 after a position that is still being played and has to guess the rule. PGN has a Termination tag for this, with "normal" and "adjudication" among its usual values, so I use the tag for the broad class and a comment for the exact reason.

The simplest idea is to work out the reason inside WriteGame from the last record. That does not work: a null move with score 0 fits several endings, and the position is no longer at hand there. The reason has to be found in PlayGame while pos still holds the final position and the outcome of IsDraw is known. GameRecord then carries it in a new field, end, beside result.

I could also widen the GameResult values, for example with one draw per rule. But those values index kResultText and are compared when the match is scored, so splitting Draw would spread the change into the counting. A separate GameEnd enumeration leaves the result alone. I also leave Decide itself unchanged and put the explanation in its own function, ExplainEnd, which runs only after Decide has ended the game. That way the explanation cannot alter a result.

To keep the drawing rule, I split the condition in front of the search. too_long is the exact opposite of the old game_ply < kMaxGamePly test, and rule holds the IsDraw value, or NoDraw when the game is too long. As before, IsDraw is not called once the length limit is reached, and the search runs in exactly the same cases: the limit is not reached and no rule applies.

The order of tests in ExplainEnd has to agree with the result. A decisive result comes from the score, so that case is settled first. It reads as checkmate only when there is no move and IsMate returns 1, and otherwise as adjudication on score. For a draw, repetition and the fifty-move rule come before the length limit, and the length limit comes before stalemate. If a game has both a spent fifty counter and the maximum length, it names the fifty-move rule, which is also true and more useful to a reader.

The remaining draws have no move. IsMate returns 2 for a stalemate, and anything else becomes EndWithoutMove, written as "no legal move from the search". I classify that as adjudication because the rules of chess did not end the game. This wording also holds if a mated position were ever scored as a draw, so the text never says checkmate beside 1/2-1/2. IsMate generates moves into the current ply's list, and at this point the game is over, so nothing still needs that list.

Take a game whose last search has White to move with a score of 1250 at depth 9 and best move d1h5, which is past the limit. Today the file ends with {not played: d1h5 12.50/9} and then 1-0. With the change, the header also has [Termination "adjudication"], and a line {ended by: score past the adjudication limit} stands between that comment and 1-0. The move and its score are written as before.

Now take a position that has occurred for the third time. IsDraw returns DrawRepetition, no search runs, and the score is 0. Today the closing comment shows 0.00 for a move that does not exist, followed by 1/2-1/2. With the change, rule keeps DrawRepetition, so the tag reads "normal" and the extra comment reads {ended by: third occurrence of the position}. A game stopped at kMaxGamePly has the same score and token but now reads "adjudication" and {ended by: length limit}.

The callers of PlayMatch pass two records, a game count, a MatchScore and a file, and none of that changes. What they notice is one more tag and one more comment per game in the file. I keep the existing "not played" comment word for word and give the reason a comment of its own, so a script that picks out the old comment still finds it. PGN readers accept extra tags and comments, so the games should load as before.

A test should play a short match into a temporary file and check that each game has exactly one Termination tag and exactly one "ended by" comment directly before its result token. It should also check that score adjudication appears only with 1-0 or 0-1, and that repetition, the fifty-move rule, stalemate and the length limit appear only with 1/2-1/2. With the same random seed and a fixed-depth search on one thread, the moves and the score should probably match those from before the change, which would confirm that splitting the search condition is neutral.

@@ -28,6 +28,31 @@
 enum GameResult : int { Going = 0, Draw = 1, WhiteWins = 2, BlackWins = 3 };
 constexpr const char* kResultText[4] = {"*", "1/2-1/2", "1-0", "0-1"};
 
+// Why a game is over, the index into kEndText.
+enum GameEnd : int {
+  EndByScore = 0,
+  EndByMate = 1,
+  EndByStalemate = 2,
+  EndByRepetition = 3,
+  EndByFifty = 4,
+  EndByLength = 5,
+  EndWithoutMove = 6
+};
+
+struct EndText {
+  const char* termination;  // value of the PGN tag
+  const char* reason;
+};
+constexpr EndText kEndText[7] = {
+    {"adjudication", "score past the adjudication limit"},
+    {"normal", "checkmate"},
+    {"normal", "stalemate"},
+    {"normal", "third occurrence of the position"},
+    {"normal", "fifty-move rule"},
+    {"adjudication", "length limit"},
+    {"adjudication", "no legal move from the search"},
+};
+
 struct MoveRecord {
   char text[8];
   int16_t score;  // side to move's view
@@ -38,6 +63,7 @@
   MoveRecord rec[kMaxRecords];
   int n;
   int result;
+  int end;  // a GameEnd, set with the final result
 };
 
 // The protocol's own spelling whatever the protocol mode, so that the games
@@ -62,6 +88,21 @@
   if (score > kAdjudication) return mover_wins;
   if (pos->fifty > 99 || !best) return Draw;
   return Going;
+}
+
+// Why Decide ended the game in this position. It gives a win only for a score
+// past the limit, and a draw for a spent fifty counter and a missing move
+// alike; rule is what IsDraw said before the search. Generates into the
+// current ply's list.
+int ExplainEnd(Position* pos, int rule, int result, Move best) {
+  if (result != Draw) {
+    const bool mated = !best && IsMate(pos, InCheck(pos)) == 1;
+    return mated ? EndByMate : EndByScore;
+  }
+  if (rule == DrawRepetition) return EndByRepetition;
+  if (rule == DrawFifty || pos->fifty > 99) return EndByFifty;
+  if (CTD->game_ply >= kMaxGamePly) return EndByLength;
+  return IsMate(pos, InCheck(pos)) == 2 ? EndByStalemate : EndWithoutMove;
 }
 
 // Plays one game from the start position, sets[side] moving for side; false
@@ -80,7 +121,9 @@
     SearchData.best_score = 0;
     Move best = NullMove;
     // A game that never ends is drawn before it outgrows the undo stack.
-    if (CTD->game_ply < kMaxGamePly && !IsDraw(pos, InCheck(pos), 3)) {
+    const bool too_long = CTD->game_ply >= kMaxGamePly;
+    const int rule = too_long ? int(NoDraw) : IsDraw(pos, InCheck(pos), 3);
+    if (!too_long && rule == NoDraw) {
       RunPoolSearch();
       if (PBlock.quit) return false;
       Collect();
@@ -93,7 +136,10 @@
     r.score = int16_t(score);
     r.depth = SearchData.best_depth;
     game->result = Decide(pos, score, best);
-    if (game->result != Going) return true;
+    if (game->result != Going) {
+      game->end = ExplainEnd(pos, rule, game->result, best);
+      return true;
+    }
     MakeMove(pos, best);
     CTD->search_ply = 1;
   }
@@ -101,10 +147,12 @@
 
 // PGN that any reader takes: quoted tags, the moves in coordinate text with
 // their score/depth comments, the last search (whose move is not played) as
-// a comment, and the result token.
+// a comment, the reason for the end as another, and the result token.
 void WriteGame(FILE* f, int g, const GameRecord& game, bool first_white) {
-  std::fprintf(f, "[Event \"selfplay\"]\n[Game \"%d\"]\n[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n\n", g,
+  const EndText& end = kEndText[game.end];
+  std::fprintf(f, "[Event \"selfplay\"]\n[Game \"%d\"]\n[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n", g,
                first_white ? "Player1" : "Player2", first_white ? "Player2" : "Player1", kResultText[game.result]);
+  std::fprintf(f, "[Termination \"%s\"]\n\n", end.termination);
   const int last = game.n - 1;
   for (int i = 0; i < last; i++) {
     const MoveRecord& r = game.rec[i];
@@ -112,8 +160,8 @@
     std::fprintf(f, "%s%s {%0.2f/%d}%s", black ? "   " : "", r.text, r.score / 100.0, r.depth, black ? "\n" : "");
   }
   const MoveRecord& r = game.rec[last];
-  std::fprintf(f, "%s{not played: %s %0.2f/%d}\n%s\n\n", last & 1 ? "   " : "", r.text, r.score / 100.0, r.depth,
-               kResultText[game.result]);
+  std::fprintf(f, "%s{not played: %s %0.2f/%d}\n", last & 1 ? "   " : "", r.text, r.score / 100.0, r.depth);
+  std::fprintf(f, "{ended by: %s}\n%s\n\n", end.reason, kResultText[game.result]);
   std::fflush(f);
 }
 
